In the simulated file system, a directory link only takes effect when it is the last component of a path being opened. A path that goes through such a link, such as "D:\link\a.txt", is reported as missing by the open, attribute and search calls, although Windows would find the file in the link's target. Lookups and wildcard searches should go through directory links anywhere in the folder part of a path. Entries already stored below a link's own path must still be found there first. More than 31 links in one call should fail with error 1921, loops included.

Resolve walks a path one component at a time and keeps the stored path of the folder it has reached. It passes that path to Child for the next component and never looks at linkTarget. If the folder is a link, Child searches below the link's own path, where normally nothing is stored, because the files are stored below the target.

Take a directory link "D:\link" with the target "D:\real", and a stored file "D:\real\a.txt". GetFileAttributesW on "D:\link\a.txt" finds the link at i = 0, then asks Child for "a.txt" in "D:\link" and gets nothing. Since i + 1 equals parts.size(), parentFound is true and the call ends with ERROR_FILE_NOT_FOUND. With the new walk the same call goes on to "D:\real", finds the file and returns 0x20, the archive attribute.

CreateFileW does have a loop over linkTarget, but that loop starts from the entry Resolve returned, so it only helps when the link is the last component. The wildcard branch of FindFirstFileW has the same gap: it compares every entry's parent with dir.file->path, which for a link is the link's own path. A search for "D:\link\*.txt" therefore ends with ERROR_FILE_NOT_FOUND today, and it should report "a.txt".

I could replace a link by its target as soon as Resolve meets it, but that changes results which are correct today. A test may have stored an entry directly below a link's path, and the present lookup finds it there. So SearchThrough searches the folder's own path first and follows the link only when that search finds nothing. An entry found today is therefore still the one found, and only lookups that fail today can turn out differently.

The last component must stay as it is. The attribute and search calls describe the link itself, so Resolve returns the link entry when the path ends on it, and following that entry remains the job of CreateFileW. Only the folder in which the next name is looked up goes through the link.

Resolve and the wildcard search need the same walk with a different test in each folder, an exact name in one case and a pattern in the other. I write the walk once, as a small template that takes the test as a callable, and move the pattern loop into FirstMatch. FirstMatch still skips entries with hiddenFromSearch set and still tests the 8.3 name, so moving the loop does not change what a pattern matches in a given folder.

A link may point at a root, and a root has no File. The walk then has no stored entry from which to take a folder path, so Lookup gets a folder member, filled with the root text for a root and with the stored path for a directory. It stays empty for a plain file or a missing path, and SearchThrough stops on an empty folder. This means a link whose target is a plain file does not act as a folder.

Link targets can themselves pass through links, so following a link has to call Resolve again. A counter local to each walk is then not enough. With a link "D:\a" whose target is "D:\a\b", resolving the target needs the same link once more, and every nested walk would begin counting at zero. I therefore pass one counter by reference through Resolve, Follow and SearchThrough, so a single call follows at most 31 links in total and always ends.

The number 31 comes from the loop in CreateFileW, which fails when hops equals 31. Follow tests the counter before it increments it, so 31 links in a row still open and the 32nd fails. CreateFileW continues with the counter that Resolve has already advanced, so links in the folder part and links at the end count together. The error 1921, a bare number there until now, gets a name because SetNotFound and the wildcard search need it as well.

Take a link "D:\loop" that points at itself, and ask for "D:\loop\a.txt". Today no link is followed and the answer is ERROR_FILE_NOT_FOUND. With the new lines the walk searches the link's own path, follows it 31 times, fails on the 32nd attempt and sets 1921. That is a different code for a lookup that failed before, and it matches what CreateFileW already reports when the loop is the last component.

For a directory link whose target is missing, I keep the present codes. The name below it counts as not found, so the position of that component still decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A link at the end of an opened path with a missing target still gives ERROR_FILE_NOT_FOUND. A link not marked as a directory still ends the walk when it is used as a folder, through the existing check of f->directory.

The openError of a link needs a decision. CreateFileW tests it for a link it is asked to open, before looking at the target, and that order stays. For a link that is only passed on the way, I do not test it, because Resolve does not test openError on an ordinary folder on the way either. The field describes opening the entry itself.

In the wildcard branch I keep the present expression for the starting folder and assign it to dir.folder, instead of relying on the value from Resolve. For a root that expression uses the folder text as typed, which can differ from the root text by a trailing backslash. Keeping it means a search that starts at a root compares entries exactly as before.

Tests should pin down the open, attribute and exact-name search calls on a file below a directory link, and a pattern below the same link. They should also cover a link whose target passes through another link, a link to a root, an entry stored below the link's own path that wins over one of the same name in the target, and a missing target that keeps its present code. A chain of 31 links that resolves, a chain of 32 that gives 1921, and a self-referencing link in the folder part cover the limit. No declaration shared with other files changes, as the helpers stay local to the simulation.

@@ -3,7 +3,8 @@
 // Like Windows: names compare without regard to (ASCII) letter case and each
 // component may be written as its 8.3 alias; a directory search reports the
 // stored name; a link is followed when opened but not when its attributes are
-// read. Links are followed as the last component only. A call on a handle
+// read. A directory link in the folder part of a path is followed by every
+// lookup; one call follows at most 31 links in all. A call on a handle
 // that is not open, or through a function of a library already freed, is a
 // bug of the caller: it throws, and the test fails.
 #include <algorithm>
@@ -31,7 +32,11 @@
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorProcNotFound = 127;
 constexpr std::uint32_t kErrorPartialCopy = 299;
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
+
+// How many links one call may follow, wherever in the path or in other links' targets they stand.
+constexpr int kMaxLinks = 31;
 
 // Where the exported functions sit inside a simulated module.
 constexpr os::FarProc kModuleFileNameOffset = 0x1100;
@@ -155,20 +160,73 @@
   return nullptr;
 }
 
-// Outcome of Resolve. An invalid path leaves the other members at their defaults; a root has no
-// File, so file is null although the path exists. Test root as well as file before calling a path
-// missing.
+// The first visible entry in the folder stored as `parent` that `pattern` matches.
+const File* FirstMatch(const std::u16string& parent, const std::u16string& pattern) {
+  for (const File& f : sim().files) {
+    if (!SameName(ParentOf(f.path), parent)) continue;
+    // A hidden entry is passed over in a pattern search, but FindFirstFileW refuses it with access
+    // denied when it is asked for by its exact name.
+    if (f.hiddenFromSearch) continue;
+    // The alias can make an entry match, but the name FindFirstFileW hands back is the stored long
+    // one.
+    if (Glob(pattern.c_str(), NameOf(f.path).c_str()) ||
+        (!f.shortName.empty() && Glob(pattern.c_str(), f.shortName.c_str())))
+      return &f;
+  }
+  return nullptr;
+}
+
+// Outcome of Resolve and Follow. An invalid path leaves the other members at their defaults; a
+// root has no File, so file is null although the path exists. Test root as well as file before
+// calling a path missing.
 struct Lookup {
   bool valid = false;  // an absolute path with a valid name
   bool root = false;   // the path is a root ("D:\", "\\server\share")
   const File* file = nullptr;
   bool parentFound = false;  // the folder above the last component exists
+  // Where the entries below this one are stored: the root ("D:") or the directory's stored path.
+  // Empty for a plain file and for a path that was not found.
+  std::u16string folder{};
+  bool tooManyLinks = false;  // given up after kMaxLinks links, as in a loop of links
 };
 
-// Walks down from the root one component at a time. It does not check that the root itself exists
-// and never follows linkTarget; CreateFileW does that on its own, while the attribute and search
-// calls see the link entry.
-Lookup Resolve(const std::u16string& path) {
+Lookup Resolve(const std::u16string& path, int& links);
+
+// The entry that `link` points to, which may be a link again. `links` counts the links followed so
+// far in the whole call, those inside targets included, so that a loop of links ends however it is
+// built. The link's openError is not tested here: it is about opening the link itself, and
+// CreateFileW looks at it.
+Lookup Follow(const File& link, int& links) {
+  if (links == kMaxLinks) {
+    Lookup r;
+    r.tooManyLinks = true;
+    return r;
+  }
+  ++links;
+  // The target goes to Resolve as it stands, without Absolute, so it must be stored as an absolute
+  // path.
+  return Resolve(link.linkTarget, links);
+}
+
+// Calls `search` with the stored path of the folder `at`. While it finds nothing and the folder is
+// a directory link, goes on in the folder the link points to. The link's own path comes first, so
+// an entry that a test stored below the link is found there. Afterwards `at` is the last folder
+// reached, with tooManyLinks set if the walk was given up.
+template <typename Search>
+const File* SearchThrough(Lookup& at, int& links, Search search) {
+  while (!at.folder.empty()) {
+    if (const File* f = search(at.folder)) return f;
+    if (!at.file || !at.file->directory || at.file->linkTarget.empty()) break;
+    // A missing target leaves the folder empty, which ends the loop.
+    at = Follow(*at.file, links);
+  }
+  return nullptr;
+}
+
+// Walks down from the root one component at a time. It does not check that the root itself exists.
+// Directory links on the way are followed, but a link as the last component is returned as the link
+// entry: the attribute and search calls describe that, and CreateFileW follows it on its own.
+Lookup Resolve(const std::u16string& path, int& links) {
   Lookup r;
   std::u16string root;
   std::vector<std::u16string> parts;
@@ -181,12 +239,21 @@
   if (parts.empty()) {
     r.root = true;
     r.parentFound = true;
+    r.folder = root;
     return r;
   }
-  std::u16string folder = root;
+  // The folder that the walk has reached.
+  Lookup at;
+  at.folder = root;
   const File* f = nullptr;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    f = Child(folder, parts[i]);
+    f = SearchThrough(at, links,
+                      [&](const std::u16string& where) { return Child(where, parts[i]); });
+    if (at.tooManyLinks) {
+      r.tooManyLinks = true;
+      return r;
+    }
+    // A link on the way whose target is missing counts as a folder without entries.
     if (!f) {
       // With "D:\a\b\c.txt", a missing b stops at i = 1 and 2 is not 3, so the parent counts as
       // missing; a missing c.txt stops at i = 2, and the parent was found.
@@ -199,9 +266,12 @@
     // Continue from the stored path, not the typed one: after a component given as an 8.3 alias,
     // the entries below still carry the long name in their paths, and Child compares against
     // those.
-    folder = f->path;
+    at = Lookup{};
+    at.file = f;
+    at.folder = f->path;
   }
   r.file = f;
+  if (f->directory) r.folder = f->path;
   r.parentFound = true;
   return r;
 }
@@ -219,6 +289,8 @@
 void SetNotFound(const Lookup& r) {
   if (!r.valid)
     sim().lastError = os::ERROR_INVALID_NAME;
+  else if (r.tooManyLinks)
+    sim().lastError = kErrorCantResolveFilename;
   else
     sim().lastError = r.parentFound ? os::ERROR_FILE_NOT_FOUND : os::ERROR_PATH_NOT_FOUND;
 }
@@ -653,40 +725,33 @@
   sim().Record("FindFirstFileW(" + Narrow(p) + ")");
   if (simdesk::Fail("FindFirstFileW", simdesk::kErrorAccessDenied)) return kInvalidHandle;
   const simdesk::File* found = nullptr;
+  int links = 0;
   // Wildcards count only in the last component; one further up makes Resolve call the path
   // invalid.
   const std::u16string last = simdesk::NameOf(p);
   if (simdesk::HasWildcard(last)) {
     // A pattern in the last component: the first visible entry that matches.
     const std::u16string folder = simdesk::ParentOf(p);
-    const simdesk::Lookup dir = simdesk::Resolve(folder);
+    simdesk::Lookup dir = simdesk::Resolve(folder, links);
     if (!dir.valid) {
       sim().lastError = ERROR_INVALID_NAME;
       return kInvalidHandle;
     }
     // Entries are compared with the folder's stored path, so a folder given by its 8.3 alias works
-    // too. An empty string stands for a folder that was not found, and the loop then skips every
-    // entry.
-    const std::u16string stored = dir.root ? folder : (dir.file ? dir.file->path : u"");
-    for (const simdesk::File& f : sim().files) {
-      if (stored.empty() || !simdesk::SameName(simdesk::ParentOf(f.path), stored)) continue;
-      // A hidden entry is passed over in a pattern search, but asking for it by its exact name
-      // below is refused with access denied.
-      if (f.hiddenFromSearch) continue;
-      // The alias can make an entry match, but the name handed back further down is the stored
-      // long one.
-      if (simdesk::Glob(last.c_str(), simdesk::NameOf(f.path).c_str()) ||
-          (!f.shortName.empty() && simdesk::Glob(last.c_str(), f.shortName.c_str()))) {
-        found = &f;
-        break;
-      }
-    }
+    // too; a root is taken as it was typed. An empty string stands for a folder that was not found,
+    // and nothing is searched then.
+    dir.folder = dir.root ? folder : (dir.file ? dir.file->path : u"");
+    // Unlike a link asked for by name, a link that is the folder of a pattern is followed.
+    found = simdesk::SearchThrough(dir, links, [&](const std::u16string& where) {
+      return simdesk::FirstMatch(where, last);
+    });
     if (!found) {
-      sim().lastError = ERROR_FILE_NOT_FOUND;
+      sim().lastError =
+          dir.tooManyLinks ? simdesk::kErrorCantResolveFilename : ERROR_FILE_NOT_FOUND;
       return kInvalidHandle;
     }
   } else {
-    const simdesk::Lookup r = simdesk::Resolve(p);
+    const simdesk::Lookup r = simdesk::Resolve(p, links);
     if (!r.file) {
       // A root is no entry of any folder.
       simdesk::SetNotFound(r);
@@ -741,7 +806,8 @@
   sim().Record("GetFileAttributesW(" + Narrow(p) + ")");
   if (simdesk::Fail("GetFileAttributesW", simdesk::kErrorAccessDenied))
     return INVALID_FILE_ATTRIBUTES;
-  const simdesk::Lookup r = simdesk::Resolve(p);
+  int links = 0;
+  const simdesk::Lookup r = simdesk::Resolve(p, links);
   // A root has no File entry, so it must be answered before the null test, which would report it
   // as missing.
   if (r.root) return FILE_ATTRIBUTE_DIRECTORY;
@@ -768,26 +834,22 @@
     sim().lastError = simdesk::kErrorInvalidParameter;
     return kInvalidHandle;
   }
-  simdesk::Lookup r = simdesk::Resolve(p);
-  // Follows a chain of links until it reaches an entry that is none, or a root. hops is the number
-  // already followed: 31 links in a row still open, a 32nd fails, and so a loop of links ends too.
-  for (int hops = 0; r.file && !r.file->linkTarget.empty(); ++hops) {
+  int links = 0;
+  simdesk::Lookup r = simdesk::Resolve(p, links);
+  // Follows a chain of links until it reaches an entry that is none, or a root. The links that
+  // Resolve followed in the folder part count too: 31 links in all still open, a 32nd fails, and
+  // so a loop of links ends too.
+  while (r.file && !r.file->linkTarget.empty()) {
     // The link's own error is tested before its target is looked up, so a link can refuse to open
     // although its target would.
     if (r.file->openError != 0) {
       sim().lastError = r.file->openError;
       return kInvalidHandle;
     }
-    if (hops == 31) {
-      sim().lastError = 1921;  // ERROR_CANT_RESOLVE_FILENAME
-      return kInvalidHandle;
-    }
-    // The target goes to Resolve as it stands, without Absolute, so it must be stored as an
-    // absolute path. A dangling link gives a file not found, whichever part of the target is
-    // missing.
-    r = simdesk::Resolve(r.file->linkTarget);
+    // A dangling link gives a file not found, whichever part of the target is missing.
+    r = simdesk::Follow(*r.file, links);
     if (!r.file && !r.root) {
-      sim().lastError = ERROR_FILE_NOT_FOUND;
+      sim().lastError = r.tooManyLinks ? simdesk::kErrorCantResolveFilename : ERROR_FILE_NOT_FOUND;
       return kInvalidHandle;
     }
   }
